When `HFSPlusApplicationProfile::initWithVolume` fails partway through the folder tree, the caller's fork set keeps the forks of the folders read up to then. The caller gets `failed` together with a set holding an arbitrary part of "/Applications", mixed with whatever was in the set before. A failed build should leave the caller's set exactly as it was passed in, whether the catalog cannot be read or names a folder twice. Successful builds must give the same forks in the same order as today, and results and error messages must stay as they are.

`initWithVolume` looks up the applications folder and then walks its tree with a queue of folder IDs. As the comment at the top says, the callbacks put files straight into the set while a folder is iterated, and that set is the caller's `forks`. The walk can fail after any number of folders: either `visited.insert(folder)` reports a folder for the second time, or `iterateFolderID` returns false. Both exits return `profile_result::failed` and do nothing about the forks that earlier folders have already contributed.

A small damaged catalog shows the effect. Say the top folder has ID 20 and holds file 30 with a non-empty data fork and subfolder 21, and folder 21 names folder 20 as its child. Today the first round adds the pair (30, 0x00) and queues 21, the second round queues 20 again, and the third round finds 20 in `visited` and fails. The caller receives `failed`, but its set now contains (30, 0x00). A set that was empty comes back with one entry, and a set already filled from the boot profile comes back with an extra tail. A caller cannot tell that tail from a complete profile by looking at the set.

I want the walk to fill a set of its own, and the caller's set to be touched at one point only, after the last folder has been read. The walk therefore moves into a file-local function, `walk_applications`, which returns bool and reports errors through `fail`. Its parameter is still called `forks` and still has the type `HFSPlusFileForkSet`, so the callbacks should work as they stand, but the object behind that name is now a local set in `initWithVolume`. With this split no exit inside the walk can reach the caller's data, including any exit that someone adds later. In the example above, the local set holds (30, 0x00) when the loop is found, and it is simply discarded.

The set itself suggests an alternative: remember `forks.count()` at the start and, on failure, call `removeFileForkAtIndex` until the count is back. New pairs are appended, so that would work, and it needs no second container. However, the caller's set would still be half built during the walk, and every failing exit would have to remember the rollback. The separate set costs temporary memory for one more copy of the profile, which I accept for the simpler guarantee.

The successful case must not change. `HFSPlusFileForkSet` keeps insertion order and holds one of each pair, so copying the local set from index 0 upwards calls `forks.add` in the order in which the walk first met each fork. If the caller's set already holds (30, 0x00) and the walk finds (30, 0x00) and then (31, 0x00), the result is (30, 0x00), (31, 0x00), both today and afterwards, because a fork already in the set keeps its place. An empty applications folder copies nothing and still gives `built`.

The other results stay where they are. The path lookup still comes first and returns `failed` with the lookup's error, and a record that is not a folder still gives `none`; neither path ever touched the set. An iteration that fails without a description is still reported as an inconsistent catalog. The introductory comment has to change, since files no longer go straight into the caller's set.

A test should pass in a set that already holds one fork, make the walk fail after at least one folder with files has been read, and check that the count and the single entry are unchanged. It should do this for a looping catalog and for an iteration that fails. A second test should compare the full order for a healthy nested tree, with one of its forks in the set beforehand. I still have to check whether any caller goes on using the set after `failed`; such a caller would now see only its own entries, which is probably what it expects.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree of the catalog and adds the non-empty forks of its files to a set in a
- * repeatable order. The visitor's callbacks run while one folder is iterated: files go straight
- * into the set, subfolder IDs into `found`. After the folder is done, `found` moves to the front
- * of the queue that drives the loop.
+ * repeatable order. The visitor's callbacks run while one folder is iterated: files go into a set
+ * of the walk's own, subfolder IDs into `found`. After the folder is done, `found` moves to the
+ * front of the queue that drives the loop. The caller's set is filled only after the last folder,
+ * so a walk that fails leaves it as it was.
  */
 #include "vldefrag/HFSPlus/hfsplus_application_profile.h"
 
@@ -11,18 +12,15 @@
 
 namespace vldefrag {
 
-profile_result HFSPlusApplicationProfile::initWithVolume(HFSPlusVolume& owner, HFSPlusFileForkSet& forks,
-                                                         VLDefragError* error)
+namespace {
+
+// Adds the non-empty forks of the files below the folder `top` to `forks`. On failure (false, with
+// the error) `forks` holds only a part of them and is of no use.
+bool walk_applications(HFSPlusVolume& owner, std::uint32_t top, HFSPlusFileForkSet& forks, VLDefragError* error)
 {
-    HFSPlusCatalogRecord record;
-    if (!owner.catalog().copyRecord(&record, kApplicationsPath, error)) return profile_result::failed;
-    // A lookup that succeeds without yielding a folder is no error, so a plain file at that path
-    // also gives `none`.
-    if (record.type != kFolderRecord) return profile_result::none;
-
     const VLDefragError inconsistent = make_error("Catalog file is inconsistent.");
     std::set<std::uint32_t> visited;
-    std::deque<std::uint32_t> queue{record.folder.folderID};
+    std::deque<std::uint32_t> queue{top};
     HFSPlusCatalog::FolderDelegate visitor;
     std::deque<std::uint32_t> found;
     visitor.iterateFolderFile = [&](const std::uint8_t* data, std::size_t size, const std::uint8_t*, std::size_t,
@@ -46,7 +44,7 @@
         queue.pop_front();
         // A folder reached twice means the catalog's folders form a loop:
         // going on would never end.
-        if (!visited.insert(folder).second) return fail(error, inconsistent), profile_result::failed;
+        if (!visited.insert(folder).second) return fail(error, inconsistent);
         // The callback appends to this list by reference, so the last folder's children must go
         // first.
         found.clear();
@@ -54,11 +52,31 @@
         if (!owner.catalog().iterateFolderID(folder, visitor, &failure)) {
             // An iteration that fails without a description is reported as an inconsistent
             // catalog, so the caller does not get an empty message.
-            fail(error, failure.description().empty() ? inconsistent : failure);
-            return profile_result::failed;
+            return fail(error, failure.description().empty() ? inconsistent : failure);
         }
         // The subfolders go before the folders still waiting: depth first.
         queue.insert(queue.begin(), found.begin(), found.end());
+    }
+    return true;
+}
+
+} // namespace
+
+profile_result HFSPlusApplicationProfile::initWithVolume(HFSPlusVolume& owner, HFSPlusFileForkSet& forks,
+                                                         VLDefragError* error)
+{
+    HFSPlusCatalogRecord record;
+    if (!owner.catalog().copyRecord(&record, kApplicationsPath, error)) return profile_result::failed;
+    // A lookup that succeeds without yielding a folder is no error, so a plain file at that path
+    // also gives `none`.
+    if (record.type != kFolderRecord) return profile_result::none;
+
+    HFSPlusFileForkSet walked;
+    if (!walk_applications(owner, record.folder.folderID, walked, error)) return profile_result::failed;
+    // The walk is complete: hand its forks over in the order it found them.
+    for (std::size_t i = 0; i < walked.count(); ++i) {
+        const auto [file_id, fork] = walked.file(i);
+        forks.add(file_id, fork);
     }
     return profile_result::built;
 }
